Three control characters change identity when text crosses between UTF-8 and code page 932. Encoding U+007F stores byte 0x1C, U+001A stores 0x7F and U+001C stores 0x1A, and decoding applies the same mix-up in reverse. A round trip hides this, but Windows programs reading the same tables see different characters, as we do with theirs.

Bytes 0x1A, 0x1C and 0x7F should correspond to U+001A, U+001C and U+007F in both directions, for the strict and the lenient conversions. Values already stored with a swapped byte will then read as what that byte means on Windows.

The converter is opened under the name "ibm-943_P15A-2003", and the comment above that constant calls it the Windows mapping. For the printable characters the comment is concerned with, such as 0x81 0x60, that is the right table. For three control codes it is not. Like other IBM PC tables in ICU, this one rotates 0x1A, 0x1C and 0x7F: byte 0x1A is paired with U+001C, byte 0x1C with U+007F and byte 0x7F with U+001A. Windows pairs each of these bytes with the character of the same number.

Nothing in the present code compensates for that. Utf16ToCp932 hands its text straight to ucnv_fromUChars, and Cp932ToUtf8Impl passes the result of ucnv_toUChars straight on to u_strToUTF8. The rotation therefore reaches the caller in both directions. It also raises no error, because the table regards these pairs as perfectly good mappings, so neither the strict nor the lenient callback is ever consulted about them.

Two inputs show the effect. The UTF-8 text "a" followed by U+007F currently encodes to the bytes 0x61 0x1C, where Windows expects 0x61 0x7F. The single byte 0x1A currently decodes to U+001C, where it should give U+001A. With the new lines the first input encodes to 0x61 0x7F and the second decodes to U+001A.

The mistake is easy to overlook because the two directions are exact inverses. Text that goes out and comes back through this converter is unchanged, and the program's own checks of stored text compare precisely such a round trip. The fault only shows when the bytes themselves are examined, or when a different program writes or reads them. The tables hold Windows text, so that second case matters: a U+001C written today lands as 0x1A, a byte that some older DOS and Windows software treats as the end of a text.

The obvious alternative is to choose another converter name. The comment already explains why that does not help: "windows-31j" is an alias of the same table, and plain "ibm-943" selects a variant that gets the wave dash wrong. ICU also knows of a separate Windows table for this code page, but its standard data probably does not include it, and I do not want the conversion to depend on a custom data build. Keeping the table and correcting the three codes around it is the smallest dependable answer.

The correction could be applied to the CP932 bytes or to the UTF-16 text. Bytes would work for well-formed output, since a CP932 trail byte is never 0x1A, 0x1C or 0x7F, but that argument has to be made again by every reader, and it is less comfortable for malformed input. In UTF-16 each of these controls is one unit that cannot be part of anything else. So I adjust the UTF-16 text in both directions: before ucnv_fromUChars when encoding, and after ucnv_toUChars when decoding.

The three pairs go into one small table, kRotatedControls, holding the character Windows assigns to a byte and the character the converter pairs with that byte. Encoding looks a unit up by the first member and replaces it with the second; decoding does the opposite. Because both functions read the same table, they remain inverses of each other, so the round trip that holds now continues to hold. The one trap is that the pairs form a cycle: replacing all U+001A first and then all U+001C would rotate some units twice. Each unit is therefore looked up once, and the loop stops at its first match.

Encoding now has to modify its input, which Utf16ToCp932 takes by const reference. I let it take the string by value, and both public encoding functions move their temporary UTF-16 string into it, so no additional copy is made. That needs the utility header for std::move. The size estimate of two bytes per unit is unaffected, since the replacement never alters the number of units.

On the decoding side the buffer is one unit longer than the input and is only partly filled. I shrink it to the reported length before correcting it, so that the loop covers just the decoded text. The subsequent call to u_strToUTF8 still receives the same pointer and length. The replacement cannot change the UTF-8 size either, because all three characters take one byte each.

Unmappable input keeps its treatment. In lenient decoding, ReplaceWithFffd writes U+FFFD rather than ICU's usual U+001A, so a substituted character can never be mistaken for one of the rotated controls. In lenient encoding the callback writes the byte for "?" directly, which the correction does not touch, since it has already run on the UTF-16 text. Strict conversions fail in the same places as before, as all three controls have a mapping both with and without the correction.

There is one consequence for existing data. If a table already contains a byte that this program wrote in its rotated form, for instance 0x1C for U+007F, it will now read as U+001C. There is no way to tell such a byte from one that a Windows program wrote deliberately, and the header promises the Windows flavour of code page 932, so the Windows meaning has to prevail. Control characters of this kind are probably rare in the stored text, and printable text is not affected.

Tests should pin the bytes and not merely the round trip. I would check each of the three bytes against its character in both directions, through the strict and the lenient functions alike. A string mixing these controls with double-byte characters would show that neighbouring text is left alone, and a text containing all three in a row would catch a correction that rotates a unit twice. A lenient decode of an undefined sequence beside one of the controls is worth adding, to confirm that U+FFFD survives next to the corrected character.

@@ -6,15 +6,29 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kura {
 namespace {
 
 // ICU's name for the Windows mapping; "windows-31j" is an alias of the same table, whereas
-// "ibm-943" alone selects the IBM variant that maps 0x81 0x60 to U+301C.
+// "ibm-943" alone selects the IBM variant that maps 0x81 0x60 to U+301C. The table does rotate
+// three control codes the way IBM PC code pages do; kRotatedControls puts them right.
 constexpr const char* kCp932Converter = "ibm-943_P15A-2003";
 constexpr UChar kReplacementCharacter = 0xFFFD;
+
+// A control code for which the converter and Windows disagree.
+struct RotatedControl {
+  char16_t windows;    // the character Windows reads the byte as; byte and character are equal
+  char16_t converter;  // the character the converter pairs with that same byte
+};
+
+constexpr RotatedControl kRotatedControls[] = {
+    {0x001A, 0x001C},  // byte 0x1A
+    {0x001C, 0x007F},  // byte 0x1C
+    {0x007F, 0x001A},  // byte 0x7F
+};
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -28,6 +42,33 @@
   ConverterPtr converter(ucnv_open(kCp932Converter, &status));
   if (U_FAILURE(status)) return nullptr;
   return converter;
+}
+
+// Prepares text for encoding: swaps each rotated control for the character that makes the
+// converter write the byte Windows uses. The pairs form a cycle, so every unit is looked up
+// once and the search stops at its first match.
+void ApplyControlRotation(std::u16string& text) {
+  for (char16_t& unit : text) {
+    for (const RotatedControl& control : kRotatedControls) {
+      if (unit == control.windows) {
+        unit = control.converter;
+        break;
+      }
+    }
+  }
+}
+
+// The inverse, for text the converter has just decoded: gives each rotated control the
+// character Windows reads its byte as.
+void UndoControlRotation(std::u16string& text) {
+  for (char16_t& unit : text) {
+    for (const RotatedControl& control : kRotatedControls) {
+      if (unit == control.converter) {
+        unit = control.windows;
+        break;
+      }
+    }
+  }
 }
 
 // Writes U+FFFD for every byte sequence that has no mapping (ICU would write U+001A).
@@ -63,7 +104,8 @@
   return out;
 }
 
-std::optional<std::string> Utf16ToCp932(const std::u16string& text, Mode mode) {
+// Takes the text by value because the control codes are adjusted in place before encoding.
+std::optional<std::string> Utf16ToCp932(std::u16string text, Mode mode) {
   if (text.empty()) return std::string();
   ConverterPtr converter = OpenConverter();
   if (!converter) return std::nullopt;
@@ -72,6 +114,7 @@
                         reinterpret_cast<const void*>(static_cast<std::uintptr_t>(mode)), nullptr,
                         nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
+  ApplyControlRotation(text);
   std::string out(text.size() * 2 + 1, '\0');  // at most two bytes per UTF-16 unit
   int32_t length = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
                                    reinterpret_cast<const UChar*>(text.data()),
@@ -98,6 +141,8 @@
                                  static_cast<int32_t>(utf16.size()), cp932.data(),
                                  static_cast<int32_t>(cp932.size()), &status);
   if (U_FAILURE(status)) return std::nullopt;
+  utf16.resize(length);
+  UndoControlRotation(utf16);
   std::string out(static_cast<std::size_t>(length) * 3 + 1, '\0');
   int32_t out_length = 0;
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_length,
@@ -112,13 +157,13 @@
 std::optional<std::string> TryUtf8ToCp932(std::string_view utf8) {
   auto utf16 = Utf8ToUtf16(utf8, Mode::kStrict);
   if (!utf16) return std::nullopt;
-  return Utf16ToCp932(*utf16, Mode::kStrict);
+  return Utf16ToCp932(std::move(*utf16), Mode::kStrict);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
   auto utf16 = Utf8ToUtf16(utf8, Mode::kLenient);
   if (!utf16) return std::string();
-  return Utf16ToCp932(*utf16, Mode::kLenient).value_or(std::string());
+  return Utf16ToCp932(std::move(*utf16), Mode::kLenient).value_or(std::string());
 }
 
 std::optional<std::string> TryCp932ToUtf8(std::string_view cp932) {
